The campaign commands that name an item, a heroine, a pass flag or an area read only the first number. A script line such as [アイテム取得/3/5/12] grants item 3 and silently ignores the rest, so authors must repeat the command for each one.

Let アイテム消費, アイテム取得, ヒロイン登場, ヒロイン退場, 通過3P and 行動 act on every valid number they are given, in order. 調教 and 求愛 cost one action per heroine named. The reserved item becomes the last one that took effect. The ヴァンドル word of アイテム消費 must also work after a longer list. Lines with one number keep their meaning.

The item, heroine and pass-flag handlers all get their argument from NumberArgument, which pads the fields to two and converts fields[1], giving -1 when that word is missing or is no number. Act does the same by hand with fields[2]. Any number after that first one is dropped without a trace. A line that names three items looks right to its author, runs without complaint and does a third of the work.

The need follows from how scripts are written. A scene where two heroines join, or a reward of several items, takes one command per number today. Nothing in the handlers requires that, because each of them performs an independent write on Campaign_ for the number it receives, and repeating that write for further numbers is well defined.

I replace NumberArgument with NumberArguments, which collects the numbers from a given word onwards. It takes the index of the first word and the smallest number that counts. Both parameters are needed: the item, heroine and flag commands start at word 1 while Act starts at word 2, and a pass flag may be 0 while items, heroines and areas start at 1. Passing minimum - 1 as the fallback of ToNumber means that a word that is no number fails the same comparison as a number that is too small.

I considered splitting the command in Run and calling a handler once per number. That would keep the handlers short, but it breaks on commands whose extra words are not numbers. StartBattle takes a defeat script and a label, and ConsumeItem takes ヴァンドル. Run would have to know which words of which command may repeat, and that knowledge belongs in the handlers.

Another option is a range notation such as 1-5. ToNumber does not accept it, so it would need parsing of its own, and a plain list already covers every case a range would. Fields separated by a slash are what authors write already, so I stay with that.

CurrentItem needs a decision, because scripts read it through the condition word 予約アイテム. Today it is the item when the item was valid and -1 otherwise. With several numbers I set it to -1 first and overwrite it for each item that takes effect, so it ends as the last effective one. For a single number this gives the same value as now in both branches. An invalid number at the end of a list does not erase the valid item before it, which seems more useful to a script than -1.

Take [アイテム取得/3/5/12] as an example. Under the present lines item is 3, only SetItem(3, true) runs, and CurrentItem ends at 3. Under the new lines items 3, 5 and 12 are all set, and CurrentItem ends at 12. For [アイテム取得/99] the present code leaves CurrentItem at -1, since kItemCount is 64; the new loop skips 99 and leaves the same -1. For [アイテム取得/99/3] the result changes from -1 to 3, which is the behaviour the list asks for.

ConsumeItem has one more detail. Its route word is recognised only when it is exactly fields[2], so [アイテム消費/5/6/ヴァンドル] would use up both items, if both are consumable, and then miss the route flag. I therefore search for the word from index 2 to the end. The size check stays in front of the search so that fields.begin() + 2 is never formed on a shorter list. A ヴァンドル at index 1 still does nothing, as now, and the route flag is still set even when no item was consumable.

Act is the most delicate of the handlers, because 進行 means two things: with an area number it advances that area's story, and without one it begins a new turn. I keep that rule by testing whether the collected list is empty. [行動/進行], [行動/進行/0] and [行動/進行/abc] all give an empty list and still begin a turn. Only a line with an unusable word 2 and a valid number after it, such as [行動/進行//3], moves from a new turn to advancing area 3, because it does name an area.

For 調教 and 求愛 each heroine named costs one action, since the present code takes one action per command and a list should equal the same commands written one after another. Taking a single action for the whole list would make the shorter spelling a cheaper move, which would change the balance of the game. The handler still does not check whether enough actions remain. The comment says that the scripts test this before they offer an action, so I extend that comment to say that they must test for as many as they name.

Here is an example with Actions at 2, heroine 2 at training 3 and affection 5, and heroine 4 at training 15 and affection 1. Today [行動/調教/2/4] leaves Actions at 1 and heroine 2 at training 4 and affection 4, and heroine 4 is untouched. With the new loop heroine 2 ends the same, Actions reaches 0, and heroine 4 stays at training 15 because of the clamp and at affection 1 because the value is lowered only above 1. That matches two separate commands exactly.

A number that occurs twice is acted on twice. For items, heroines and flags that makes no difference, because the second write stores the same value. For 行動 it means two steps and, for training or courting, two actions, again the same as writing the command twice. I see no reason to remove duplicates, since an author may well want an area to advance by two.

The old helper also padded the caller's fields to two words, and the new one takes them as const and leaves them alone. The loop is bounded by fields.size(), so a bare command word simply gives an empty list. Both the main window and the demo play hand the fields straight to Run, and I do not expect either to depend on that padding. What remains to be checked is whether an existing script carries a stray number after the first one, because that number takes effect from now on, and whether the script lint has its own idea of how many words these commands take.

A test should pin the single-number forms first: a valid and an invalid item with the resulting CurrentItem, and all three spellings of 進行 that begin a turn. Then it should cover a list with an empty word and an out-of-range number in the middle, the route word after two items, pass flags that include 0, and training two heroines with the action count checked. Comparing a list against the same commands run one by one is probably the clearest check for 行動, because that equality is the rule the whole change rests on.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "campaign/GameDat.h"
 #include "campaign/ItemTable.h"
@@ -33,10 +34,14 @@
 
 int32_t Clamped(int32_t value) { return std::clamp(value, 0, kMaxTrainingOrAffection); }
 
-// Word 1 as a number; -1 when it is missing or no number.
-int NumberArgument(TFields& fields) {
-    PadFields(fields, 2);
-    return ToNumber(fields[1], -1);
+// The numbers among the words from index `first` on, in the order they are written.
+// A word that is no number or lies below `minimum` names nothing and is left out.
+std::vector<int> NumberArguments(const TFields& fields, std::size_t first, int minimum) {
+    std::vector<int> numbers;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (const int number = ToNumber(fields[i], minimum - 1); number >= minimum) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -124,28 +129,31 @@
 
 void TCampaignCommands::SetRoute(TFields&) { Campaign_.SetRouteFlag(true); }
 
-// Only the consumables go. Using a locked item opens it to the random draw for good.
+// [アイテム消費/item/item...]: only the consumables go, and the last of them becomes
+// CurrentItem; -1 when the command names none. Using a locked item opens it to the
+// random draw for good. The route word may stand anywhere after word 1.
 void TCampaignCommands::ConsumeItem(TFields& fields) {
-    const bool routeWord = fields.size() >= 3 && fields[2] == "ヴァンドル";
-    const int item = NumberArgument(fields);
-    CurrentItem = item;
-    if (IsConsumable(item)) {
+    const bool routeWord =
+        fields.size() >= 3 && std::find(fields.begin() + 2, fields.end(), "ヴァンドル") != fields.end();
+    CurrentItem = -1;
+    for (const int item : NumberArguments(fields, 1, 1)) {
+        if (!IsConsumable(item)) continue;
         Campaign_.SetItem(item, false);
         if (ItemEffect(item).Locked) Campaign_.SetItemUnlockFlag(true);
-    } else {
-        CurrentItem = -1;
+        CurrentItem = item;
     }
     if (routeWord) Campaign_.SetRouteItemFlag(true);
 }
 
+// [アイテム取得/item/item...]: the last item gained becomes CurrentItem; -1 when the
+// command names none that exists.
 void TCampaignCommands::GainItem(TFields& fields) {
-    const int item = NumberArgument(fields);
-    CurrentItem = item;
-    if (item >= 1 && item <= kItemCount) {
+    CurrentItem = -1;
+    for (const int item : NumberArguments(fields, 1, 1)) {
+        if (item > kItemCount) continue;
         Campaign_.SetItem(item, true);
         if (ItemEffect(item).Locked) Campaign_.SetItemUnlockFlag(true);
-    } else {
-        CurrentItem = -1;
+        CurrentItem = item;
     }
 }
 
@@ -168,42 +176,49 @@
     if (CurrentItem >= 0) Campaign_.SetItem(CurrentItem, true);
 }
 
+// Both heroine commands and the pass flags take any count of numbers as well.
 void TCampaignCommands::HeroineEnters(TFields& fields) {
-    if (const int heroine = NumberArgument(fields); heroine >= 1) Campaign_.SetHeroinePresent(heroine, true);
+    for (const int heroine : NumberArguments(fields, 1, 1)) Campaign_.SetHeroinePresent(heroine, true);
 }
 
 void TCampaignCommands::HeroineLeaves(TFields& fields) {
-    if (const int heroine = NumberArgument(fields); heroine >= 1) Campaign_.SetHeroinePresent(heroine, false);
+    for (const int heroine : NumberArguments(fields, 1, 1)) Campaign_.SetHeroinePresent(heroine, false);
 }
 
 void TCampaignCommands::SetPassFlag(TFields& fields) {
-    if (const int flag = NumberArgument(fields); flag >= 0) Campaign_.SetPassFlag(flag, true);
-}
-
-// [行動/進行] begins a new turn, [行動/進行/a] advances area a's story. Training and
-// courting a heroine each cost an action and trade one of her values for the other;
-// the lowered value never drops below 1 through them. The scripts test the actions
-// left before they offer one. A save may hold any value, so every step wraps around
-// as a 32-bit integer.
+    for (const int flag : NumberArguments(fields, 1, 0)) Campaign_.SetPassFlag(flag, true);
+}
+
+// [行動/進行] begins a new turn, [行動/進行/a/b...] advances the story of every area it
+// names. Training and courting cost one action for each heroine named and trade one
+// of her values for the other; the lowered value never drops below 1 through them.
+// A number named twice counts twice. The scripts test the actions left before they
+// offer one, for as many as they name. A save may hold any value, so every step wraps
+// around as a 32-bit integer.
 void TCampaignCommands::Act(TFields& fields) {
     PadFields(fields, fields.size() + 2);
     const std::string& kind = fields[1];
-    const int number = ToNumber(fields[2], -1);
+    const std::vector<int> numbers = NumberArguments(fields, 2, 1);
     if (kind == "進行") {
-        if (number >= 1) {
-            Campaign_.SetAreaProgress(number, WrappingAdd(Campaign_.AreaProgress(number), 1));
-        } else {
+        if (numbers.empty()) {
             Campaign_.SetActions(ActionsPerTurn(Campaign_));
             Campaign_.SetTurn(WrappingAdd(Campaign_.Turn(), 1));
         }
-    } else if (kind == "調教" && number >= 1) {
-        Campaign_.SetActions(WrappingSub(Campaign_.Actions(), 1));
-        Campaign_.SetTraining(number, Clamped(WrappingAdd(Campaign_.Training(number), 1)));
-        if (Campaign_.Affection(number) > 1) Campaign_.SetAffection(number, Clamped(Campaign_.Affection(number) - 1));
-    } else if (kind == "求愛" && number >= 1) {
-        Campaign_.SetActions(WrappingSub(Campaign_.Actions(), 1));
-        Campaign_.SetAffection(number, Clamped(WrappingAdd(Campaign_.Affection(number), 1)));
-        if (Campaign_.Training(number) > 1) Campaign_.SetTraining(number, Clamped(Campaign_.Training(number) - 1));
+        for (const int area : numbers) Campaign_.SetAreaProgress(area, WrappingAdd(Campaign_.AreaProgress(area), 1));
+    } else if (kind == "調教") {
+        for (const int heroine : numbers) {
+            const int32_t affection = Campaign_.Affection(heroine);
+            Campaign_.SetActions(WrappingSub(Campaign_.Actions(), 1));
+            Campaign_.SetTraining(heroine, Clamped(WrappingAdd(Campaign_.Training(heroine), 1)));
+            if (affection > 1) Campaign_.SetAffection(heroine, Clamped(affection - 1));
+        }
+    } else if (kind == "求愛") {
+        for (const int heroine : numbers) {
+            const int32_t training = Campaign_.Training(heroine);
+            Campaign_.SetActions(WrappingSub(Campaign_.Actions(), 1));
+            Campaign_.SetAffection(heroine, Clamped(WrappingAdd(Campaign_.Affection(heroine), 1)));
+            if (training > 1) Campaign_.SetTraining(heroine, Clamped(training - 1));
+        }
     }
 }
 
